The SPICE netlist tests leave parts of the op-amp model open. For the ordinary op-amp they compare the nodes of GA and EB but not their values. For zero output resistance and for the ideal op-amp they rule out only one unwanted element each, so a missing or leftover element passes. An infinite GBW with a finite or an infinite gain should be covered too, as should the refusal of an infinite gain beside a finite GBW. A wrong element gives a netlist that still simulates but no longer matches the model, so please pin these cases down.

The netlist is meant to give a simulator the same circuit that the model uses, and the op-amp part of it changes shape with the op-amp. An ordinary op-amp needs GA, RA, CA, EB and RO, and the simpler ones need fewer. The present checks look at that part unevenly. For the ordinary op-amp, `elements.at("GA").nodes` and `elements.at("EB").nodes` are compared, and the comment above them says outright that the values are not checked.

Those two values matter as much as the nodes. GA is a transconductance of 1 S, so that RA in ohms is the open-loop gain itself, and EB is a buffer of gain 1. If the program wrote `EB b 0 a 0 2`, the nodes would still read `b 0 a 0` and the present lines would pass, although the loop gain would be twice the model's. With the value compared as well, 2 against 1 fails. The parsed element already carries a `value`, so this costs one comparison for each element.

The second weakness is about which elements exist. With an output resistance of 0 the test looks for the line `EB out 0 a 0 1` and then rejects any line that starts with `RO `. With the ideal op-amp it looks for `EB out 0 p 0 1` and rejects lines that start with `GA `. A netlist for the ideal op-amp with a leftover `RA a 0 1e5` passes all of its checks, and so does a direct netlist that has lost CA.

I could add more loops that each reject one prefix, but that list would always trail behind the next mistake. It would also say nothing about missing elements. Comparing the whole set of names is stricter and shorter. The elements come back in a map keyed by name, so iterating gives a sorted order, and joining the names with spaces makes one string that GoogleTest prints readably on failure. I call that helper `names_of`.

For the ideal op-amp the expected string is `C1 C2 EB R1 R2`. The leftover RA from the example turns it into `C1 C2 EB R1 R2 RA`, which fails. For the direct case the expected string is `C1 C2 CA EB GA R1 R2 RA`, and for the ordinary op-amp it is that set plus RO. Digits sort before letters, so C1 and C2 come before CA, and R1 and R2 before RA. I keep the existing loops and line checks, because they pin the exact text of EB and name the offending line when they fail.

An infinite GBW deserves its own test, because the header of the netlist describes it as a separate form. Without a pole there is no CA, while GA still drives RA and the gain still comes from A0. With an A0 of 1e5 and an output resistance of 50 I expect `C1 C2 EB GA R1 R2 RA RO`, with RA from `a` to ground at exactly 1e5. The name set is asserted rather than expected there, so the `at` calls after it cannot throw on a missing element.

When the gain is infinite too but the output resistance is still 50, the op-amp is not quite `kIdealOpAmp`, and the header says that it is written as a buffer. Here I check only that GA, RA and CA are absent, that EB is controlled by `p` against ground, and that its gain is 1. The header does not say plainly whether RO still appears in that form, so I do not pin RO or EB's output node.

The remaining combination is an infinite gain with a finite GBW. It would need an infinite resistor beside the capacitor, and `netlist_refusal_of` exists to say so. The test asks for a non-empty reason in that case and an empty one for the ordinary op-amp, for each infinite-GBW form and for the ideal op-amp. I leave the wording alone, because the contract promises a reason and not a particular sentence. I also do not call `spice_netlist` with the refused op-amp, since its contract requires an empty refusal.

Outside the tests nothing has to change: the expectations follow the documented behaviour of the netlist functions. The file needs `<limits>` for the infinity, which I keep as one constant beside the helper because two tests use it. The comment that says GA and EB are checked only for their nodes becomes false, so it has to describe the values instead.

Exact comparison is right for these numbers. Both 1 and 1e5 are exactly representable as doubles, and the netlist writes values with 17 significant digits, so reading them back gives the same double. A tolerance would only hide a formatting mistake. The CA capacitance keeps its own tolerance check, since that value is the result of a division and is compared with a figure worked out separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +55,20 @@
     }
     return elements;
 }
+
+// The names of the elements in the map's order (sorted), one space between them. A whole set
+// compares as one string, so an element too many fails as well as one too few.
+std::string names_of(const std::map<std::string, Element>& elements) {
+    std::string names;
+    for (const auto& entry : elements) {
+        if (!names.empty()) names += ' ';
+        names += entry.first;
+    }
+    return names;
+}
+
+// An infinite GBW (no pole) or an infinite open-loop gain.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
     for (const std::string& line : lines) {
@@ -89,9 +104,13 @@
         EXPECT_EQ(elements.at(e.name).nodes, e.nodes) << e.name;
         EXPECT_EQ(elements.at(e.name).value, e.value) << e.name;
     }
-    // The values of GA and EB are not checked here, only their nodes.
+    // The whole op-amp, and nothing beside it and the four parts.
+    ASSERT_EQ(names_of(elements), "C1 C2 CA EB GA R1 R2 RA RO");
+    // GA's 1 S makes RA in ohms the open-loop gain itself; EB is a buffer of gain 1.
     EXPECT_EQ(elements.at("GA").nodes, "0 a p out");  // 1 S from V(p) - V(out) into node a
+    EXPECT_EQ(elements.at("GA").value, 1.0);
     EXPECT_EQ(elements.at("EB").nodes, "b 0 a 0");
+    EXPECT_EQ(elements.at("EB").value, 1.0);
     // From analyses: start 1 Hz, stop 1e6 Hz, 100 points a decade, written with 17 significant
     // digits.
     EXPECT_TRUE(has_line(lines, ".ac dec 100 1.0000000000000000e+00 1.0000000000000000e+06"));
@@ -120,6 +139,8 @@
     // An output resistance of 0 drops RO, and EB then drives node out directly.
     const auto direct = lines_of(spice_netlist(parts, {1e7, 1e5, 0}, {}, analyses));
     EXPECT_TRUE(has_line(direct, "EB out 0 a 0 1"));
+    // Only RO goes: the gain and the pole stay.
+    EXPECT_EQ(names_of(elements_of(direct)), "C1 C2 CA EB GA R1 R2 RA");
     for (const std::string& line : direct)
         EXPECT_NE(line.rfind("RO ", 0), 0u) << line;
     // The ideal op-amp has no GA, and EB follows node p with gain 1.
@@ -128,6 +149,39 @@
     EXPECT_TRUE(has_line(ideal, "* Op-amp: ideal"));
     for (const std::string& line : ideal)
         EXPECT_NE(line.rfind("GA ", 0), 0u) << line;
+    // Nor has it anything else of the op-amp's besides EB.
+    EXPECT_EQ(names_of(elements_of(ideal)), "C1 C2 EB R1 R2");
+}
+
+TEST(SpiceNetlist, InfiniteGbwHasNoPole) {
+    const CircuitParts parts = circuit_parts(kDesign1k);
+    const NetlistAnalyses analyses{1, 1e6, 10, 1e-3};
+    // A finite gain without a pole: CA goes, and RA still sets the gain.
+    const auto flat =
+        elements_of(lines_of(spice_netlist(parts, {kInfinity, 1e5, 50}, {}, analyses)));
+    ASSERT_EQ(names_of(flat), "C1 C2 EB GA R1 R2 RA RO");
+    EXPECT_EQ(flat.at("GA").nodes, "0 a p out");
+    EXPECT_EQ(flat.at("GA").value, 1.0);
+    EXPECT_EQ(flat.at("RA").nodes, "a 0");
+    EXPECT_EQ(flat.at("RA").value, 1e5);
+    EXPECT_EQ(flat.at("EB").nodes, "b 0 a 0");
+    // An infinite gain without a pole is a buffer from node p, with no gain stage.
+    const auto buffer =
+        elements_of(lines_of(spice_netlist(parts, {kInfinity, kInfinity, 50}, {}, analyses)));
+    for (const char* name : {"GA", "RA", "CA"})
+        EXPECT_EQ(buffer.count(name), 0u) << name;
+    ASSERT_EQ(buffer.count("EB"), 1u);
+    EXPECT_TRUE(buffer.at("EB").nodes.ends_with(" p 0")) << buffer.at("EB").nodes;
+    EXPECT_EQ(buffer.at("EB").value, 1.0);
+}
+
+TEST(SpiceNetlist, RefusesOnlyAnInfiniteGainWithAPole) {
+    // An infinite RA beside a finite CA cannot be written; the reason's wording is left open.
+    EXPECT_FALSE(netlist_refusal_of({1e7, kInfinity, 50}).empty());
+    EXPECT_TRUE(netlist_refusal_of({1e7, 1e5, 50}).empty());
+    EXPECT_TRUE(netlist_refusal_of({kInfinity, 1e5, 50}).empty());
+    EXPECT_TRUE(netlist_refusal_of({kInfinity, kInfinity, 50}).empty());
+    EXPECT_TRUE(netlist_refusal_of(kIdealOpAmp).empty());
 }
 
 TEST(BillOfMaterials, RowsForThePartsAndTheOpAmp) {
